The grabcore5 simulation always exports both ways of setting and getting parameter values: the pair that takes a type code and the pair that does not. No variant can therefore stand for a runtime that offers just one of them, and a host's handling of the missing pair cannot be exercised. Let a variant leave out either pair by defining GRABCORE5_EXPORTS_TYPED_PARAMETERS or GRABCORE5_EXPORTS_UNTYPED_PARAMETERS as 0. A variant that defines neither name must keep exporting both pairs, and the signature checks must still cover whatever is exported.

The library has two forms of parameter value access. Fg_setParameterWithType and Fg_getParameterWithType take a trailing type code, while Fg_setParameter and Fg_getParameter do not. All four are defined unconditionally today. Fg_getParameterInfo, which comes straight after the untyped getter, sits under GRABCORE5_EXPORTS_PARAMETER_INFO, so the file already has a convention for exports that a variant may lack. The value functions simply do not take part in it.

That matters because the users of this library load its functions by name through the function-pointer types in velq::grabcore5, and nothing links against it. For such a user, a missing function is an ordinary null result from the symbol lookup. A host that prefers the typed calls and falls back to the untyped ones, or refuses the library, probably has a branch for that result. As long as every variant exports all four names, the simulation cannot lead a host into that branch.

I want one switch per pair and not one per function. The setter and getter of a form belong together: both typed functions take the type code and both untyped ones go without it. Four switches would allow mixtures such as a typed setter beside an untyped getter, and I see no use for those. Two switches give the combinations that make sense: both forms, typed only, untyped only and neither. I leave the last one legal, because a host should also be able to meet a library without value access, and a build that sets both names to 0 has asked for exactly that.

The default needs care. In a preprocessor condition, an undefined name counts as 0. If I only wrapped the functions in #if, every variant whose build does not mention the new names would silently lose all four exports. The build definitions are outside this file, so the default has to be set here. An #ifndef block near the top defines each name as 1 when the build has not defined it. This differs from a switch that counts as off when undefined, so the comment there has to say so.

Take a variant built with GRABCORE5_EXPORTS_TYPED_PARAMETERS=0. Under the present lines the name is not tested, so looking up Fg_setParameterWithType still gives a non-null address, and so does Fg_getParameterWithType. With the switch in place, the #ifndef leaves the 0 alone, the typed pair is not compiled, and both lookups give null. Fg_setParameter and Fg_getParameter are still found, because GRABCORE5_EXPORTS_UNTYPED_PARAMETERS falls back to 1.

Now take a variant that defines neither name. Both become 1, all four functions are compiled with the same bodies as now, and all four lookups succeed as they do today. A definition without a value, as in -DGRABCORE5_EXPORTS_TYPED_PARAMETERS, also ends up as 1 on the usual compilers. A word such as ON is a trap: it is an unknown identifier in the #if and therefore counts as 0. A build has to pass 0 or 1, and I do not try to detect anything else, since the preprocessor cannot tell ON from 0 in that condition.

Leaving out one pair does not disturb the other. Fg_setParameter forwards to boardsim_call_Fg_setParameter and not to the typed export, and Fg_getParameter likewise calls its own simulation function. The comment above Fg_setParameter already explains that a call is not routed through Fg_setParameterWithType. I extend it to say that the untyped pair therefore works in a variant without the typed one, since that independence is now something a variant relies on.

The signature checks have to follow the functions. The four static_assert lines for these exports stand in the list that is introduced as built in every variant. If I left them there, a variant with a pair switched off would fail to compile, because decltype(&Fg_setParameterWithType) names a function that is not declared. I move them into two blocks under the matching switches, next to the check for Fg_getParameterInfo. The list's introduction then stays true, and its advice for a new export should mention that a switchable one is checked under its own switch. Dropping the checks would be easier, but they are what ties each signature to the type its users load it as.

I also consider leaving the functions exported and letting them answer an error code in such a variant. That would simulate something else: the host would find the function and receive a failed call, which fault injection in boardsim can already produce for a named function. An absent symbol can only be simulated by not exporting it.

A test should pin down the set of exported names. For a variant that defines neither switch, all four names should resolve. For one with the typed switch at 0, the two typed names should be absent while a value set through Fg_setParameter reads back through Fg_getParameter, and the reverse should hold for the untyped switch. Setting both to 0 should still compile, which shows that the checks follow the switches. Such variants need build definitions of their own, which are a separate step.

@@ -10,6 +10,21 @@
 #include "sim/boardsim/boardsim_backend.h"
 
 using velq::sim::guarded;
+
+// Parameter values can be set and read in two forms, with a type code and without one. Each form
+// has its own switch, which covers its setter and its getter together, so a variant can stand for
+// a runtime that offers both forms, one of them or neither.
+// These two switches are on by default: a variant that does not mention them exports both forms,
+// and one that leaves a form out defines its switch as 0. The default has to be set before the
+// first #if that tests it, where an undefined macro would count as 0. Use 0 or 1 only; a word
+// such as ON is an unknown identifier to #if and counts as 0 as well.
+#ifndef GRABCORE5_EXPORTS_TYPED_PARAMETERS
+#define GRABCORE5_EXPORTS_TYPED_PARAMETERS 1
+#endif
+
+#ifndef GRABCORE5_EXPORTS_UNTYPED_PARAMETERS
+#define GRABCORE5_EXPORTS_UNTYPED_PARAMETERS 1
+#endif
 
 #if GRABCORE5_EXPORTS_INIT_HANDLE_SLAVE_AWARE
 // Gives C callers a flat set of functions over the board simulation. Every export wraps one
@@ -44,6 +59,7 @@
   return guarded<std::int32_t>(0, [&] { return boardsim_call_Fg_getParameterIdByName(handle, name); });
 }
 
+#if GRABCORE5_EXPORTS_TYPED_PARAMETERS
 // The caller states the type of the data behind the untyped value pointer; id, dma and type are
 // all plain integers, so their order has to be kept by hand.
 VELQ_EXTERN_C_EXPORT std::int32_t Fg_setParameterWithType(void* handle, std::int32_t id, const void* value,
@@ -59,10 +75,13 @@
   return guarded<std::int32_t>(BOARDSIM_ERR_FAILED,
                                [&] { return boardsim_call_Fg_getParameterWithType(handle, id, value, dma, type); });
 }
+#endif
 
+#if GRABCORE5_EXPORTS_UNTYPED_PARAMETERS
 // Same order as the typed setter without the trailing type, and forwarded to its own simulation
 // function, not to the typed export above. A call made here is therefore not routed through
-// Fg_setParameterWithType.
+// Fg_setParameterWithType, and the untyped pair works the same in a variant that leaves the typed
+// pair out.
 VELQ_EXTERN_C_EXPORT std::int32_t Fg_setParameter(void* handle, std::int32_t id, const void* value,
                                                   std::uint32_t dma) {
   return guarded<std::int32_t>(BOARDSIM_ERR_FAILED,
@@ -73,6 +92,7 @@
   return guarded<std::int32_t>(BOARDSIM_ERR_FAILED,
                                [&] { return boardsim_call_Fg_getParameter(handle, id, value, dma); });
 }
+#endif
 
 #if GRABCORE5_EXPORTS_PARAMETER_INFO
 // The explicit template argument is needed for the pointer exports: a bare nullptr has the type
@@ -136,14 +156,19 @@
 #if GRABCORE5_EXPORTS_PARAMETER_INFO
 static_assert(std::is_same_v<decltype(&Fg_getParameterInfo), velq::grabcore5::GetParameterInfo>);
 #endif
+#if GRABCORE5_EXPORTS_TYPED_PARAMETERS
+static_assert(std::is_same_v<decltype(&Fg_setParameterWithType), velq::grabcore5::SetParameterWithType>);
+static_assert(std::is_same_v<decltype(&Fg_getParameterWithType), velq::grabcore5::GetParameterWithType>);
+#endif
+#if GRABCORE5_EXPORTS_UNTYPED_PARAMETERS
+static_assert(std::is_same_v<decltype(&Fg_setParameter), velq::grabcore5::SetParameter>);
+static_assert(std::is_same_v<decltype(&Fg_getParameter), velq::grabcore5::GetParameter>);
+#endif
 // These exports are built in every variant, so their checks need no macro. A new export needs its
-// own line here, as nothing else in the file compares it with its pointer type.
+// own line here, or above under its switch when a variant can leave it out, as nothing else in the
+// file compares it with its pointer type.
 static_assert(std::is_same_v<decltype(&Fg_getLastErrorNumber), velq::grabcore5::GetLastErrorNumber>);
 static_assert(std::is_same_v<decltype(&Fg_getParameterIdByName), velq::grabcore5::GetParameterIdByName>);
-static_assert(std::is_same_v<decltype(&Fg_setParameterWithType), velq::grabcore5::SetParameterWithType>);
-static_assert(std::is_same_v<decltype(&Fg_getParameterWithType), velq::grabcore5::GetParameterWithType>);
-static_assert(std::is_same_v<decltype(&Fg_setParameter), velq::grabcore5::SetParameter>);
-static_assert(std::is_same_v<decltype(&Fg_getParameter), velq::grabcore5::GetParameter>);
 static_assert(std::is_same_v<decltype(&Fg_getAppletId), velq::grabcore5::GetAppletId>);
 static_assert(std::is_same_v<decltype(&Fg_AcquireEx), velq::grabcore5::AcquireEx>);
 static_assert(std::is_same_v<decltype(&Fg_stopAcquireEx), velq::grabcore5::StopAcquireEx>);
